The in-place test of the colorizer's row filter runs it only at the beginning of a buffer and checks only the row's own pixels. A stray write beside a short row goes unnoticed. Cover in-place rows at several pixel offsets and check that neighbouring pixels stay unchanged.

The in-place check passes row.data() as both input and output, so the filter always begins at the first pixel of the vector's storage. The loop after it compares row[i] with want[i] for i below row.size() and stops there. Two things therefore escape this test: a fault that appears only when an in-place row begins one, two or three pixels further on, and a write outside the row. The second matters because the framework's contract lets in and out be the same memory and limits the filter to count pixels, so an overrun in place would damage pixels that are still image data.

I put each row into a larger buffer filled with kUntouched, copy it in at start 0, 1, 2 and 3, and run the filter in place there. The buffer has eight pixels more than the row, which leaves at least five after it even at start 3. That is enough to catch a four-pixel store that begins on the row's last pixel. Checking the bytes behind the existing row vector instead would mean reading past its size, which is not valid. The buffer is built anew for each start, because the filter overwrites its own input and a second run would otherwise filter pixels that are already filtered.

Take a row of one pixel and a filter that wrongly stores four. Under the present lines only row[0] is compared, so the test passes if that pixel is right. Under the new lines with start 3, the buffer holds nine pixels: index 3 must equal want[0], while indices 0 to 2 and 4 to 8 must equal kUntouched. The stray store reaches indices 4 to 6, and the test fails there unless the stored bytes happen to equal kUntouched.

The expected values in want stay as they are, since the pixel filter has already produced them from the same pixels, and start 0 keeps the present case. The failure message gains the start, and its index now counts from the beginning of the buffer. The comment at the top of the file should also say that the in-place rows use those starts and that the surrounding pixels are checked. The row filter probably handles its last pixels one at a time and so meets these checks, but that still has to be confirmed against its code.

@@ -1,6 +1,7 @@
 // The colorizer's row filter against its pixel filter, called directly: for
 // both modes and the three ways of drawing, every channel value against
-// every tint value, odd row lengths, starts off any alignment, and in place.
+// every tint value, odd row lengths, starts off any alignment, and short rows
+// in place at those same starts, with the pixels around each row left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,9 +116,19 @@
                     PF_Pixel in = row[i];
                     nr_ae_pixel_filter(&k.c, 0, 0, &in, &want[i]);
                 }
-                ASSERT_EQ(nr_ae_row_filter(&k.c, 0, 0, row.data(), row.data(), n), PF_Err_NONE);
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    ASSERT_EQ(std::memcmp(&row[i], &want[i], 4), 0) << mode << " " << draw << " n " << n << " at " << i;
+                for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                    // The row lies among untouched pixels, at least five of them after it.
+                    std::vector<PF_Pixel> buf(row.size() + 8, kUntouched);
+                    std::memcpy(buf.data() + start, row.data(), row.size() * sizeof(PF_Pixel));
+                    ASSERT_EQ(nr_ae_row_filter(&k.c, 0, 0, buf.data() + start, buf.data() + start, n), PF_Err_NONE);
+                    for (std::size_t i = 0; i < buf.size(); ++i) {
+                        const bool inside = i >= start && i < start + row.size();
+                        const PF_Pixel& expected = inside ? want[i - start] : kUntouched;
+                        ASSERT_EQ(std::memcmp(&buf[i], &expected, 4), 0)
+                            << mode << " " << draw << " n " << n << " start " << start << " at " << i
+                            << (inside ? " in the row" : " outside the row");
+                    }
+                }
             }
         }
     }
